The prefetch run tests check a single merge into an old run written out by hand. In use, the result of one merge is probably the old run of the next, and no case here exercises that. Please cover two merges in turn into the same run, with the same span. The cases should go forward and backward, and also cover a second range inside what the first merge built, one around it, and one that only meets data the first merge dropped. The expected text must show which of the three runs each remaining extent came from.

The comment at the top describes each case as a Merge: an old run, one fetched run, a span and the expected text. MergePrefetched is therefore checked one call at a time, always on an old run that the case writes out itself. The function changes `*run` in place, so a prefetcher that keeps its run probably passes the result of one call into the next. That sequence is what I want to pin down.

A second merge does not start from the same kind of input as the first. PrefetchRun is documented as extents by offset that do not overlap, yet a merge can leave overlapping ones. If old is 0-60 and the fetched run is 40-100 with the widest span, the result holds both 0-60 and 40-100. A later merge then has to judge coverage, distance and order on a run that mixes two origins, and hand-written old runs do not naturally lead a test author to try that.

The rendering also stands in the way. `Text` prints " old " for kOld and " new " for any other checksum, so an extent from a second fetched run would look the same as one from the first. Under the present line, an extent 120-200 stamped 3 becomes " new 120-200". With a third label it becomes " newest 120-200", while extents stamped kOld or kNew keep exactly the text they have today. The expected strings of the existing cases therefore stay valid.

I could put an optional second fetched run into Merge, but every single-merge case would then carry a field that means nothing to it, and the shared test body would need a branch. A small separate Chain structure with its own fixture keeps the two questions apart. It takes one span for both merges, because the span looks like a setting that stays fixed while runs come in. Its PrintTo writes only the name, so a failing case is identified by its name.

The test body repeats the single-merge sequence and then merges once more. I compare only the final text. The result of the first merge goes into a SCOPED_TRACE message, so a failure shows what the second merge started from. That is enough to tell which step went wrong, without a second expected string in each case.

The forward case uses old 0-100, fetched 50-150, newest 120-200 and a span of 70. In the first merge the old start 0 lies 50 from the new start 50, so both extents stay. In the second merge the new start is 120: start 0 is now 120 away and is dropped, while start 50 is exactly 70 away and is kept. The expected text is " new 50-150 newest 120-200". This checks that distance is measured from the start of the run being merged now, and it also tests the inclusive bound.

The backward case goes the other way, with old 100-150, then 60-120, then 20-80, and a span of 80. The first merge puts 60-120 in front of 100-150. The second puts 20-80 in front of both, and both have to follow it: their starts lie 40 and 80 away from 20, and both come after the last start of the newest run. The result contains one extent from each of the three runs, so it also shows that the third label is printed beside the other two.

Two cases concern coverage. With old 0-60 and fetched 40-100, a newest run of 20-80 lies inside neither extent alone, but it does lie inside the range from 0 to 100 that they form together. The contract says that a run lying inside changes nothing, so the text stays " old 0-60 new 40-100". The opposite case merges 0-300 over a run built from 100-200 and 150-250, and only the newest extent remains.

The last situation is a second range that meets only data which has already gone. With a span of 0, merging 50-150 into 0-100 leaves just 50-150. A newest run of 0-40 would lie inside the old 0-100, but it is apart from 50-150, so it must replace the run and give " newest 0-40". An implementation that remembered the old bounds between calls would fail here by keeping what it had.

I deliberately avoid runs whose last extent ends before an earlier one does, because the contract does not say which end then bounds the run, and a test should not settle that by accident. In these cases the last extent of the intermediate run always has the largest end. The top comment also needs changing: it names kOld and kNew as the only stamps and describes each case as a single Merge, and neither would be true any more.

@@ -20,10 +20,11 @@
 using Aldenta::Qnd::Morene::Zefs::PrefetchRun;
 
 // Checks MergePrefetched on fixed cases, each a Merge of an old run, a fetched run, a span and the
-// expected outcome written as text. RunOf stamps every extent's objCksum with kOld or kNew, so
-// after the merge Text can show which run each remaining extent came from, as " old 100-150 new
-// 201-300". Cases are grouped by outcome: runs apart, one covering the other, old first, new
-// first, and offsets at the ends of the long range. A last test checks that merged extents keep
+// expected outcome written as text. RunOf stamps every extent's objCksum with kOld, kNew or
+// kNewest, so after the merge Text can show which run each remaining extent came from, as " old
+// 100-150 new 201-300". Cases are grouped by outcome: runs apart, one covering the other, old
+// first, new first, and offsets at the ends of the long range. A Chain instead merges two fetched
+// runs, one after the other, into the old one. A last test checks that merged extents keep
 // all their fields. kAnySpan is the largest span: a start 4294967295 away from the new start is
 // within it, and one 4294967296 away is not.
 constexpr std::uint32_t kAnySpan = UINT32_MAX;
@@ -34,6 +35,7 @@
 /// The checksum of an extent tells the run that it came from.
 constexpr long kOld = 1;
 constexpr long kNew = 2;
+constexpr long kNewest = 3;  // the second fetched run of a Chain
 
 PrefetchRun RunOf(const Ranges& ranges, long from) {
   PrefetchRun run;
@@ -52,7 +54,7 @@
 std::string Text(const PrefetchRun& run) {
   std::string text;
   for (const ExtLMDB& ext : run) {
-    text += ext.objCksum == kOld ? " old " : " new ";
+    text += ext.objCksum == kOld ? " old " : ext.objCksum == kNew ? " new " : " newest ";
     text += std::to_string(ext.sOff) + '-' + std::to_string(ext.eOff);
   }
   return text;
@@ -80,6 +82,32 @@
   MergePrefetched(RunOf(GetParam().fetched, kNew), GetParam().span, &run);
   // The old run is merged into in place and then rendered, so the comparison also shows which run
   // each extent came from.
+  EXPECT_EQ(GetParam().merged, Text(run));
+}
+
+// Two merges in turn: fetched and then newest, which becomes the kNewest run, are merged into old
+// with the same span, and merged is the Text expected after both.
+struct Chain {
+  const char* name;
+  Ranges old;
+  Ranges fetched;
+  Ranges newest;
+  std::uint32_t span;
+  const char* merged;
+};
+
+void PrintTo(const Chain& chain, std::ostream* out) {
+  *out << chain.name;
+}
+
+class PrefetchChainTest : public testing::TestWithParam<Chain> {};
+
+TEST_P(PrefetchChainTest, MergesInTurn) {
+  PrefetchRun run = RunOf(GetParam().old, kOld);
+  MergePrefetched(RunOf(GetParam().fetched, kNew), GetParam().span, &run);
+  // A failure shows what the second merge started from.
+  SCOPED_TRACE("after the first merge:" + Text(run));
+  MergePrefetched(RunOf(GetParam().newest, kNewest), GetParam().span, &run);
   EXPECT_EQ(GetParam().merged, Text(run));
 }
 
@@ -243,6 +271,29 @@
                                                " new 0-4294967300"}),
                          [](const auto& given) { return given.param.name; });
 
+// The second merge starts from what the first one left. In Forward, old 0 lies 50 from the first
+// new start and stays, but 120 from the second and is dropped, while 50 lies just in span. In
+// ApartFromWhatIsLeft the first merge leaves only 50-150, so 0-40 no longer meets the old 0-100.
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, PrefetchChainTest,
+    testing::Values(
+        Chain{"Forward",
+              {{0, 100}},
+              {{50, 150}},
+              {{120, 200}},
+              70,
+              " new 50-150 newest 120-200"},
+        Chain{"Backward",
+              {{100, 150}},
+              {{60, 120}},
+              {{20, 80}},
+              80,
+              " newest 20-80 new 60-120 old 100-150"},
+        Chain{"InsideUnion", {{0, 60}}, {{40, 100}}, {{20, 80}}, kAnySpan, " old 0-60 new 40-100"},
+        Chain{"ApartFromWhatIsLeft", {{0, 100}}, {{50, 150}}, {{0, 40}}, 0, " newest 0-40"},
+        Chain{"OverBoth", {{100, 200}}, {{150, 250}}, {{0, 300}}, kAnySpan, " newest 0-300"}),
+    [](const auto& given) { return given.param.name; });
+
 // Old 0-60 starts 50 before the new 50, within span, and both new extents start after 0, so three
 // extents remain. Every field is derived from sOff, so an extent rebuilt from offsets alone, or
 // given another's fields, fails.
